The panel tests promise that touch agrees with drawing, but they check it thinly. Where hits are probed, only the topmost collider is looked at, and the test with many repeated depths does not touch anything. Scrolling, where the panel moves one way and its clip offset the other, is not covered for drawing or for touch.

Please check the full stack of sprites under a point against what is drawn there, for depth order, ties, nested clips and widgets on a panel's own object. Also cover a scrolled window, and a clipped window lying over another one. Keep the existing checks.

The header comment of these tests says that where touch must agree with drawing, the same tree is probed through HitTest. When I look at the probes themselves, they are narrower than that sentence. HitTest returns one result, the topmost, so a probe shows which sprite wins but says nothing about the order of those beneath it.

The depth-order test shows this well. It puts colliders on top.a, inner.x and low.tie1, then expects the hit at (540, 960) to be top.a. If the ranking below the winner were wrong, for example low.tie1 placed above inner.x, that expectation would still hold. Setting top->depth to 0 afterwards exposes one more level, and the rest of the stack stays unchecked.

The test with repeated depths has a larger gap. It compares the draw trace with a stable-sorted expectation for every number of distinct depths, and then destroys the tree without touching anything. Ties are the interesting case there, and touch has its own rule for them: HitTest.h says that among equal depths the collider attached last is on top. Drawing resolves ties by tree order. The two rules meet only if colliders are attached in tree order, so the test has to arrange that deliberately.

The clipping test does probe points, but with a box of 2000 by 2000 on a single sprite. That is right for its purpose, because a miss can then only come from the clip. It does not compare a point with what is drawn at that point, though. I want to keep those three expectations and then ask the sharper question with colliders the size of the sprites.

Scrolling is the case I care about most. The comment in UIPanel.h explains it: the panel moves one way, the offset the other, and the window stays put while the content slides. The only offset I know of in these tests is a fixed one on a nested panel, which does not exercise that promise. A sign error in y, in the touch path alone, would leave a list that looks right and responds to touches on hidden rows.

My approach is to compute the same answer twice from independent sources. ShownAt reads a DrawList and keeps the clips in force while it walks the commands. It returns the sprites whose rectangle contains the point while every active clip contains it too. Touched asks HitTestAll, which returns every hit topmost first, and reverses the result so that it reads bottom first like a trace. ExpectAt compares both with one expected list.

I considered comparing the two results only with each other. That would pass quietly if both were empty, which is exactly what a broken setup produces. Writing the expected sprites at each point avoids this and makes the tests readable. In the depth-order test I do compare Touched directly with the complete draw trace, since every sprite there should lie under the centre and that trace is probably already checked just above.

Touched reports the sprite's spriteName and not the object's name. The two are the same for sprites made by the Sprite helper, but the alpha test has a sprite called own that sits on the panel object itself, so the object's name would be p. Using the sprite name keeps both sides in the same vocabulary. MakeTouchable gives colliders only to objects that carry a UISprite, so the lookup has something to find.

MakeTouchable skips sprites that already have a collider. This lets the depth-order test keep its three hand-placed ones, with low.tie1 attached before low.tie2, so the tie still resolves the way it is drawn. In the clipping test the oversized box is set back to 100 by 100 first, because otherwise touch would extend beyond the drawn sprite and a comparison at (620, 960) would fail for a reason unrelated to panels.

There is one place where touch and drawing follow different rules, and the tests must stay clear of it. With equal panel depths, HitTest ranks by widget depth across panels, while drawing keeps each panel's widgets together. So the full comparison in the depth-order test runs before top->depth becomes 0. In the alpha test I give p depth 2 and nested depth 1 for the same reason. That choice also proves something: own and child must both rise above deep, which happens only if own takes the depth of the panel on its object.

The scroll test works out cleanly by hand. The view is 300 by 200 around the centre, so its clip is (390, 860, 300, 200) on screen, and three rows of height 100 lie 120 apart. Unscrolled, row0 covers y 910 to 1010 and row1 covers 1030 to 1130. The point (540, 1045) therefore shows and hits row1, while (540, 1100) is on row1 but below the clip's edge at 1060 and must give nothing. Today no check asks about either point.

After scrolling by 120, the panel's y is 120 and the offset is -120. The clip rectangle must be identical, row1 takes the centre, and (540, 1045) now gives row2. At 240, row0 leaves the window entirely and must vanish from the trace. I also move the panel to y 300 with no offset, as a contrast: the window then travels with its content, to a clip that starts at y 560. Without that step, a clip that ignored the panel's position and the offset alike would pass.

The last new test concerns what happens to a touch that the clip rejects. A 300 by 300 sprite in a front window with a 100 by 100 clip lies over a 400 by 400 sprite behind it. At (640, 960) the front sprite's rectangle contains the point but its clip ends at 590, so both answers should be the back sprite alone. Turning clipping off brings the front sprite back at that same point, and raising the back panel to depth 3 swaps the order at the centre.

All probes stay away from exact edges, because Rect::Contains is half-open and I do not want to depend on how the collider or the panel treats its border. The positions and sizes are whole numbers without rotation or scale, so exact rectangle comparison is reasonable, as it already is for the pushed clips. ShownAt needs std::get_if and std::holds_alternative, hence the variant header. The opening comment should also mention the point probes, so that it still describes how agreement is checked.

@@ -2,7 +2,8 @@
  * Checks how panels order, clip and fade the widgets below them. Each test builds a small tree
  * with the fixture's helpers, draws one frame and compares its commands with an expected trace,
  * where S:name is a sprite, C a pushed clip and P its pop. Where touch must agree with drawing,
- * the same tree is probed through HitTest. Draw rectangles and touch points have y down with the
+ * the same tree is probed through HitTest, or through ExpectAt, which asks at one point for the
+ * sprites that show and for those a touch meets. Draw rectangles and touch points have y down with the
  * screen centre at (540, 960), while tree positions have y up.
  */
 #include "platform/UIPanel.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/BoxCollider.h"
@@ -30,6 +32,25 @@
 using platform::UISprite;
 using Trace = std::vector<std::string>;
 
+// The sprites that show at a design point, bottom first and written as in a trace: those whose
+// rectangle holds the point, drawn while every clip in force holds it too.
+Trace ShownAt(const platform::DrawList& list, float x, float y) {
+    Trace out;
+    std::vector<platform::Rect> clips;
+    for (const auto& c : list.commands) {
+        if (auto* push = std::get_if<platform::PushClip>(&c)) {
+            clips.push_back(push->rect);
+        } else if (std::holds_alternative<platform::PopClip>(c)) {
+            if (!clips.empty()) clips.pop_back();
+        } else if (auto* s = std::get_if<platform::DrawSprite>(&c)) {
+            const bool unclipped =
+                std::all_of(clips.begin(), clips.end(), [&](const auto& r) { return r.Contains(x, y); });
+            if (unclipped && s->rect.Contains(x, y)) out.push_back(std::string("S:").append(s->sprite));
+        }
+    }
+    return out;
+}
+
 class UIPanelTest : public ::testing::Test {
 protected:
     // The engine is given a pointer to this clock, so the clock comes first: it is built before
@@ -50,6 +71,27 @@
         s->SetSize(100, 100);
         s->transform().localPosition = {x, y, 0};
         return s;
+    }
+    // Gives every sprite below top that has no collider one of the sprite's size. They are
+    // attached in tree order, so that a tie in depth falls the same way for touch and drawing.
+    void MakeTouchable(GameObject* top) {
+        for (auto* s : top->GetComponentsInChildren<UISprite>()) {
+            if (s->GetComponent<platform::BoxCollider>()) continue;
+            s->gameObject().AddComponent<platform::BoxCollider>()->size = {s->width(), s->height(), 0};
+        }
+    }
+    // The sprites a touch at a design point meets, bottom first and written as in a trace.
+    Trace Touched(float x, float y) {
+        Trace out;
+        for (const auto& hit : platform::HitTestAll(engine, x, y))
+            out.push_back(std::string("S:").append(hit.object->GetComponent<UISprite>()->spriteName));
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // Expects these sprites, bottom first, both on the screen and under a touch.
+    void ExpectAt(float x, float y, const Trace& expected) {
+        EXPECT_EQ(ShownAt(engine.DrawNow(), x, y), expected) << "drawn at " << x << ", " << y;
+        EXPECT_EQ(Touched(x, y), expected) << "touched at " << x << ", " << y;
     }
 };
 
@@ -75,6 +117,10 @@
     for (auto* s : {"top.a", "inner.x", "low.tie1"})
         engine.FindObject(s)->AddComponent<platform::BoxCollider>()->size = {100, 100, 0};
     EXPECT_EQ(platform::HitTest(engine, 540, 960).object->name, "top.a");
+    // So does the whole stack below the topmost hit. The panel depths are still distinct here: in
+    // a tie, touch ranks by widget depth across panels, while drawing keeps each panel together.
+    MakeTouchable(root);
+    EXPECT_EQ(Touched(540, 960), uitest::Trace(engine.DrawNow()));
     top->depth = 0;
     EXPECT_EQ(platform::HitTest(engine, 540, 960).object->name, "inner.x");
     EXPECT_EQ(uitest::Trace(engine.DrawNow())[1], "S:top.a");  // after the root group, also depth 0
@@ -100,6 +146,10 @@
         Trace expected;
         for (const auto& m : made) expected.push_back(m.second);
         EXPECT_EQ(uitest::Trace(engine.DrawNow()), expected) << kinds << " depths";
+        // All the sprites lie on the centre. Among equal depths the collider attached last is on
+        // top, and that is the sprite drawn last.
+        MakeTouchable(top);
+        EXPECT_EQ(Touched(540, 960), expected) << kinds << " depths, touched";
         // The next round draws with the same engine, so this tree must be gone by then.
         engine.DestroyImmediate(top);
     }
@@ -138,6 +188,77 @@
     EXPECT_TRUE(platform::HitTest(engine, 650, 960));
     EXPECT_FALSE(platform::HitTest(engine, 650, 1200));
     EXPECT_FALSE(platform::HitTest(engine, 500, 960));  // inside outer, outside inner
+
+    // With colliders of the sprites' own size, each point shows exactly what it lets be touched.
+    box->size = {100, 100, 0};
+    MakeTouchable(root);
+    ExpectAt(540, 960, {"S:bg"});
+    ExpectAt(700, 960, {"S:in"});
+    ExpectAt(745, 960, {});  // in reaches to 750, but the outer clip ends at 740
+    ExpectAt(540, 260, {});  // the middle of gone
+}
+
+TEST_F(UIPanelTest, ScrollingSlidesTheContentUnderAFixedWindow) {
+    UIPanel* view = Panel("view", 0, root);
+    view->clipping = UIPanel::Clipping::Clip;
+    view->baseClipRegion = {0, 0, 300, 200};
+    // Rows 100 high, 120 apart. The window is 200 high, from 860 to 1060 on screen.
+    Sprite("row0", 0, &view->gameObject(), 0, 0);
+    Sprite("row1", 0, &view->gameObject(), 0, -120);
+    Sprite("row2", 0, &view->gameObject(), 0, -240);
+    MakeTouchable(root);
+    // Moves the content up: the panel goes one way and the clip offset the other.
+    auto scrollTo = [&](float y) {
+        view->transform().localPosition = {0, y, 0};
+        view->clipOffsetY = -y;
+        EXPECT_EQ(view->DesignClipRect(), (platform::Rect{390, 860, 300, 200})) << "scrolled by " << y;
+    };
+
+    scrollTo(0);
+    EXPECT_EQ(uitest::Trace(engine.DrawNow()), (Trace{"C", "S:row0", "S:row1", "P"}));
+    ExpectAt(540, 960, {"S:row0"});
+    ExpectAt(540, 1045, {"S:row1"});
+    ExpectAt(540, 1100, {});  // on row1, below the window
+    ExpectAt(540, 1200, {});  // the middle of row2
+
+    scrollTo(120);
+    EXPECT_EQ(uitest::Trace(engine.DrawNow()), (Trace{"C", "S:row0", "S:row1", "S:row2", "P"}));
+    ExpectAt(540, 820, {});  // on row0, above the window
+    ExpectAt(540, 875, {"S:row0"});
+    ExpectAt(540, 960, {"S:row1"});
+    ExpectAt(540, 1045, {"S:row2"});
+
+    scrollTo(240);
+    EXPECT_EQ(uitest::Trace(engine.DrawNow()), (Trace{"C", "S:row1", "S:row2", "P"}));
+    ExpectAt(540, 875, {"S:row1"});
+    ExpectAt(540, 960, {"S:row2"});
+
+    // Without the offset the window travels with its content.
+    view->transform().localPosition = {0, 300, 0};
+    view->clipOffsetY = 0;
+    EXPECT_EQ(view->DesignClipRect(), (platform::Rect{390, 560, 300, 200}));
+    ExpectAt(540, 660, {"S:row0"});
+    ExpectAt(540, 900, {});  // the middle of row2, below the moved window
+}
+
+TEST_F(UIPanelTest, WhatAClipHidesLeavesTheWindowBehindInReach) {
+    root->AddComponent<platform::UIRoot>();
+    UIPanel* back = Panel("back panel", 1, root);
+    Sprite("back", 0, &back->gameObject())->SetSize(400, 400);
+    UIPanel* front = Panel("front panel", 2, root);
+    front->clipping = UIPanel::Clipping::Clip;
+    front->baseClipRegion = {0, 0, 100, 100};
+    Sprite("front", 0, &front->gameObject())->SetSize(300, 300);
+    MakeTouchable(root);
+
+    ExpectAt(540, 960, {"S:back", "S:front"});
+    // The front sprite reaches to x 690, but its clip ends at 590.
+    ExpectAt(640, 960, {"S:back"});
+    front->clipping = UIPanel::Clipping::None;
+    ExpectAt(640, 960, {"S:back", "S:front"});
+    // The window behind comes to the front.
+    back->depth = 3;
+    ExpectAt(540, 960, {"S:front", "S:back"});
 }
 
 TEST_F(UIPanelTest, AlphaMultipliesDownAndWidgetsOnThePanelObjectBelongToIt) {
@@ -164,6 +285,13 @@
     EXPECT_EQ(sprites[0].tint.a, 64);   // 0.5 * 0.5
     EXPECT_EQ(sprites[1].tint.a, 128);  // 0.5
     EXPECT_EQ(sprites[2].tint.a, 64);   // 0.5 * 0.5
+
+    // With p above the nested panel, own rises over deep together with child, for touch as well:
+    // it takes the depth of the panel on its own object.
+    p->depth = 2;
+    nested->depth = 1;
+    MakeTouchable(root);
+    ExpectAt(540, 960, {"S:deep", "S:child", "S:own"});
 
     // At zero alpha even the clip pair is left out.
     p->SetAlpha(0);
